Auto-swap mode 1 is the only mode that gives a returning marker a new object, and it takes the next object by id, whatever group that object is in. A marker meant for one group therefore drifts into other groups' content, and the manual next/previous step does the same. Add two auto-swap modes: 2 takes the next object of the marker's own group, 3 the previous one, both wrapping around. For markers in these modes, next/previous should also stay in the group, unless the group has no objects. Mode 1 and other values keep working as now.

The auto-swap decision sits in the marker loop of Update. The condition asks for GetAutoSwapMode() == 1, a marker that has reappeared, a bound object and the appearedNow flag. When all four hold, the marker receives GetNextObjectByID of its current object. Any other mode value fails the first comparison, so the marker keeps what it has.

Going by id ignores groups completely. Suppose the content has a lion with id 0, a car with id 1 and a tiger with id 2, where lion and tiger belong to the group "animals". A marker of that group in mode 1 that shows the lion comes back with the car. Setting its mode to 2 today does not help, because the comparison with 1 fails and the lion simply stays.

ChangeCurrentObject has the same trait. It takes the number of all objects and steps through ids, so a call with next set to true moves the same marker from the lion to the car. The desktop main frame makes exactly that call. If I confined only the automatic swap, one manual step would still put a foreign object on a marker that is supposed to stay in its group, so both paths have to follow the same rule.

The mode is already an int with a getter and a setter on CTrackedMarker, which makes it the natural place for the choice. Two further values, 2 for next and 3 for previous, need no new member and no change to any interface. I name the three values in an enum in the anonymous namespace, so that the meaning of each number is written down once. The getter returns a plain int and the enum is unscoped, so the values compare and switch without casts.

The next question is whose group counts, the marker's or that of the object on it. GetNextObjectInGroup uses the object's group, and calling it from Update would be the shortest solution. However, if a marker of "animals" has been given the car, that call would keep it among the cars for good. The request is about the marker's own group, so stepInMarkerGroup asks FindObjectsInGroup for marker.GetGroup(), and a stray object leads back into the group at the next step.

That makes the case of an object outside the list important. GetNextObjectInGroup and GetPreviousObjectInGroup each contain a loop that finds the object and returns its neighbour modulo the list size, or nullptr when it is not found. I need the same search a third time, so I move it into neighbourInList with a direction argument and let both functions call it. The index arithmetic is unchanged: i + 1 forwards and i + count - 1 backwards, both modulo count.

The two public functions must still return nullptr for a null object and for an object without a group. The null check stays in front, and an empty list never enters the loop, so neighbourInList returns nullptr there as well. The HUD bridge uses both functions for its forward and backward steps, and an existing test expects the previous object of one group member to wrap to another. Neither should notice the shared helper.

stepInMarkerGroup adds the fallback that the public functions must not have. When the marker's object is not in the marker's group, or the marker has no object, next gives the first object of the group and previous gives the last. This mirrors the rule that ChangeCurrentObject already documents for a marker with no current object, where next lands on 0 and previous lands on the last. When the group is empty, the helper returns nullptr and each caller decides what that means.

For ChangeCurrentObject an empty group means falling through to the existing step over all objects. Otherwise a marker in mode 2 without a usable group would stop reacting to the next and previous command, which works for it today. The direction comes from the caller's next argument and not from the mode, so asking for next on a mode 3 marker really goes forwards. Markers in any other mode skip the new branch and reach the old id arithmetic as before.

In Update an empty group means no swap. An automatic swap that cannot stay in the group should not pick an object from somewhere else without anyone asking for it, so the marker keeps its object. I move the choice by mode into autoSwapObject, whose switch returns nullptr for every value other than 1, 2 and 3. The loop then only has to call ChangeObject when there is a result. The conditions on reappearing, on a bound object and on appearedNow remain, so a marker without an object is still not filled automatically.

With the three objects above, the new lines give the following. The "animals" list is lion, tiger, so neighbourInList finds the lion at index 0. Mode 2 returns index (0 + 1) % 2 = 1, the tiger, and the next return gives (1 + 1) % 2 = 0, the lion again. Mode 3 from the lion gives (0 + 1) % 2 = 1 as well, because count - 1 is 1 in a list of two. If the marker somehow holds the car, mode 2 gives the lion and mode 3 gives the tiger. A manual next from the lion gives the tiger instead of the car.

A group with a single object yields that same object, and ChangeObject is then called with the object already bound. I leave this alone, because mode 1 already behaves this way when only one object exists, and the two should not differ. Mode 1 itself still asks GetNextObjectByID. The one theoretical difference is a nullptr result, which no longer reaches ChangeObject; that would probably require a bound object while the manager holds none. The swap also stays in front of marker->Update, so that update already runs with the new object.

There is one visible consequence for existing content: a marker that already carries 2 or 3 has had no automatic swap so far and now gets one, and its manual step is confined to its group. That is the purpose of the new values, but it should be mentioned when the change is announced. Whether the content loader passes these numbers through to SetAutoSwapMode unchanged still has to be checked, although a plain integer setter suggests that it does.

A test should use a group whose objects are not adjacent by id, because with adjacent ids modes 1 and 2 can agree by accident. It should pin down wrapping in both directions, the return from a foreign object to the first or last group member, and the empty group, where the automatic swap does nothing and the manual step still goes through all objects. A mode 1 marker in the same set should still cross into the other group, and a mode 3 marker should still go forwards on ChangeCurrentObject(true).

@@ -13,12 +13,67 @@
 const double kRotateStep = 0.0872664625;  // radians (5 degrees)
 const float kDegToRad = 0.017453292f;
 
+// Auto-swap modes of a marker: where a marker that comes back after a loss takes its new object
+// from. Any other value leaves the object in place. The two group modes also keep
+// ChangeCurrentObject inside the marker's group.
+enum AutoSwapMode
+{
+    kAutoSwapById = 1,            // next object by id, whatever its group
+    kAutoSwapNextInGroup = 2,     // next object of the marker's group
+    kAutoSwapPreviousInGroup = 3  // previous object of the marker's group
+};
+
 // Only reached through RequireSelectedObject, when a marker is selected but carries no object; the
 // flush makes the line appear at once.
 void noSelectedObject()
 {
     std::printf("No selectedObj\n");
     std::fflush(stdout);
+}
+
+// The object's neighbour in the list, wrapping around at both ends; nullptr when the object is not
+// in the list.
+CContentObject* neighbourInList(const std::vector<CContentObject*>& objects, const CContentObject* object,
+                                bool next)
+{
+    const size_t count = objects.size();
+    for (size_t i = 0; i < count; ++i)
+        if (objects[i] == object) return objects[(i + (next ? 1 : count - 1)) % count];
+    return nullptr;
+}
+
+bool swapsInGroup(const CTrackedMarker& marker)
+{
+    const int mode = marker.GetAutoSwapMode();
+    return mode == kAutoSwapNextInGroup || mode == kAutoSwapPreviousInGroup;
+}
+
+// One step through the objects of the marker's own group, which need not be the group of the
+// object on it. A marker with no object, or with one from outside the group, enters the group at
+// its first object (next) or its last (previous). nullptr when the group has no objects.
+CContentObject* stepInMarkerGroup(const CObjectManager& manager, const CTrackedMarker& marker, bool next)
+{
+    const std::vector<CContentObject*> objects = manager.FindObjectsInGroup(marker.GetGroup());
+    if (objects.empty()) return nullptr;
+    if (CContentObject* object = neighbourInList(objects, marker.GetObject(), next)) return object;
+    return next ? objects.front() : objects.back();
+}
+
+// The object that the marker's auto-swap mode picks next, or nullptr when the marker is to keep
+// the one it has.
+CContentObject* autoSwapObject(const CObjectManager& manager, const CTrackedMarker& marker)
+{
+    switch (marker.GetAutoSwapMode())
+    {
+    case kAutoSwapById:
+        return manager.GetNextObjectByID(marker.GetObject());
+    case kAutoSwapNextInGroup:
+        return stepInMarkerGroup(manager, marker, true);
+    case kAutoSwapPreviousInGroup:
+        return stepInMarkerGroup(manager, marker, false);
+    default:
+        return nullptr;
+    }
 }
 }
 
@@ -128,19 +183,13 @@
 {
     if (!object) return nullptr;
     // A "NONE" group yields an empty list, so an object without a group gets nullptr, not itself.
-    const std::vector<CContentObject*> group = FindObjectsInGroup(object->GetGroup());
-    for (size_t i = 0; i < group.size(); ++i)
-        if (group[i] == object) return group[(i + 1) % group.size()];
-    return nullptr;
+    return neighbourInList(FindObjectsInGroup(object->GetGroup()), object, true);
 }
 
 CContentObject* CObjectManager::GetPreviousObjectInGroup(CContentObject* object) const
 {
     if (!object) return nullptr;
-    const std::vector<CContentObject*> group = FindObjectsInGroup(object->GetGroup());
-    for (size_t i = 0; i < group.size(); ++i)
-        if (group[i] == object) return group[(i + group.size() - 1) % group.size()];
-    return nullptr;
+    return neighbourInList(FindObjectsInGroup(object->GetGroup()), object, false);
 }
 
 CContentObject* CObjectManager::GetSelectedObject() const
@@ -164,6 +213,14 @@
 void CObjectManager::ChangeCurrentObject(bool next)
 {
     if (!m_selected || m_objects.empty()) return;
+    // A marker in a group mode steps through its own group, in the direction asked for here and not
+    // that of its mode. When the group has no objects, the step goes through all objects instead.
+    CContentObject* inGroup = swapsInGroup(*m_selected) ? stepInMarkerGroup(*this, *m_selected, next) : nullptr;
+    if (inGroup)
+    {
+        m_selected->ChangeObject(inGroup);
+        return;
+    }
     const int count = GetNumObjects();
     CContentObject* current = m_selected->GetObject();
     // With no current object, next starts from -1 so it lands on 0, and previous starts from 0 so
@@ -248,11 +305,12 @@
     {
         marker->UpdateVisibility();
         if (marker->IsVisible()) ++m_visibleCount;
-        // Auto-swap mode 1 moves a returning marker on to the next object by id, and does so
+        // A returning marker moves on to the object that its auto-swap mode picks, and does so
         // before marker->Update, so that update already runs with the new object.
-        if (marker->GetAutoSwapMode() == 1 && marker->HasReappeared() && marker->GetObject() &&
-            marker->GetState().appearedNow)
-            marker->ChangeObject(GetNextObjectByID(marker->GetObject()));
+        if (marker->HasReappeared() && marker->GetObject() && marker->GetState().appearedNow)
+        {
+            if (CContentObject* object = autoSwapObject(*this, *marker)) marker->ChangeObject(object);
+        }
         marker->Update(dt);
     }
     FindNewSelection();
